The one-money-model test checks a single holding: 3,000 euros bought at 1.08 and now in profit. Nothing in it shows that the screens still agree when a holding is sold short or is losing money, and that is where a dropped minus sign or an ignored side would show. The same agreement should also be pinned for 3,000 euros sold at 1.08 and worth 1.09 now. The broker's margin and profit, the holding panel, the trading header, the positions row, the position detail and the stop editor should all be checked. Everything checked for the bought holding must stay checked.

The test books 3,000 units of product 101 at 1.08, pins EUR/USD at 1.09 and compares every screen with fixed texts: "30.00(92.59%)" on the panel, "30.00" and "92.59%" on the row and the detail, and "30.00000" in the stop editor. Every quantity and every result is positive. A screen that drops a minus sign, takes the absolute value of the profit or ignores the side of the holding would pass these checks.

The most useful second holding is the mirror image of the first: the same 3,000 euros at the same average price and the same current price, but sold. The margin uses the absolute quantity, so it stays at 1.08 × 3000 ÷ 100 = 32.40 dollars. The profit becomes (1.09 − 1.08) × −3000 = −30.00 dollars, which is −92.59 % of the margin. One holding therefore covers both the short side and a loss, and only the signs differ from the existing case, so a failure points straight at sign handling.

I considered a long holding in loss and a short holding in profit as two further cases. They would need another current price, and the pinned price and the price typed into the stop editor would then have to vary as well. The losing short already catches both kinds of mistake. If a screen computed the percentage from the price move alone, it would show 92.59% where −92.59% is due, and if it dropped the sign of the money, it would show 30.00 where −30.00 is due.

Copying the whole test body for the second holding would let the two lists of screens drift apart, which is a poor fit for a test about agreement between screens. I turn the body into a helper, `expectOneMoneyEverywhere`, which takes the quantity, the profit and the percentage text. The profit text is formatted once from the number with two decimals, so the broker's figure and the texts on the panel, the row and the detail all come from one value. For 30.00 it gives "30.00" and for −30.00 it gives "-30.00". The existing test keeps its name and calls the helper with 3000, 30.00 and "92.59%", so its expectations are the same as today.

The wait for the account snapshot needs more care once there are two tests. `QVPusherManger::sharedManager()` is one feed for the whole run, and the present condition accepts any snapshot with exactly one holding. A snapshot left from the bought holding would satisfy it while the test is waiting for the sold one. Whether the test application clears the feed between tests still has to be checked, but the wait should not depend on it. I also compare the whole quantity with the one that was booked: 3000 does not equal −3000, so a leftover snapshot keeps the wait going. Within the 20-second limit, the right holding either arrives or the assertion fails there.

The stop editor has to change its kind with the result. For a short, a price above the average is where a stop-loss belongs, so a losing holding gets `kStopLoss` and a winning one keeps `kStopProfit`. The editor's documented amount for a short's stop-loss is (P − avg) × |n|. That gives (1.09 − 1.08) × 3000, shown as "30.00000". The amount carries no minus sign because the kind of stop already says that it is a loss, so the same literal is right for both holdings.

Left as a stop-profit, the editor would answer "-30.00000" for the sold holding. That is consistent arithmetic, but it is not an order anyone would place at that price. A stop-loss editor also runs its `changeBlock` after an edit, so I give it an empty one. The test then does not rest on how an unset block is treated, and a stop-profit editor is unaffected.

On the panel, the bought holding still expects "30.00(92.59%)", and the sold one expects "-30.00(-92.59%)". I build that text with the two-argument form of `arg`, which substitutes both values in one pass, so the percent sign inside the percentage text cannot be taken for a placeholder.

The exact comparison of the broker's profit stays an `EXPECT_DOUBLE_EQ`. Negating the quantity negates the product exactly in floating point, so −30.00 should be met as closely as 30.00 is today. The checks of the capital texts and of the header's "$32.40" keep their literals, because the margin must not depend on the side. For the sold holding, that is itself a useful check.

@@ -19,12 +19,14 @@
 
 namespace {
 
-TEST(OneMoneyModelTest, EveryScreenShowsTheSameMoneyForOneHolding) {
+// Books `qty` euros (3,000 bought, or -3,000 sold) at 1.08, worth 1.09 now, and expects the
+// broker and every screen to show the same money for them: the margin 1.08 × 3000 ÷ 100 =
+// 32.40 dollars on either side, `profit` dollars and `percentText` of the margin.
+void expectOneMoneyEverywhere(double qty, double profit, const QString& percentText) {
+  const QString profitText = QString::number(profit, 'f', 2);
   tradingtest::TradingApp app;
-  // 3,000 euros bought at 1.08, worth 1.09 now: margin 1.08 × 3000 ÷ 100 = 32.40 dollars,
-  // profit (1.09 − 1.08) × 3000 = 30.00 dollars, 92.59 % of the margin.
-  app.server.withStore([](broker::Store& store) {
-    store.account.book = broker::PositionBook(25000, {{101, 3000, 1.08}});
+  app.server.withStore([qty](broker::Store& store) {
+    store.account.book = broker::PositionBook(25000, {{101, qty, 1.08}});
   });
   app.server.pinPrice("EUR/USD", 1.09);
   const auto& feed = QVPusherManger::sharedManager();
@@ -32,18 +34,21 @@
   ASSERT_TRUE(rt::runUntil(
       [&] {
         const auto& position = feed->position();
-        return position && position->holds && position->holds->size() == 1;
+        // The feed is shared by the whole run: wait for this holding, not for any.
+        return position && position->holds && position->holds->size() == 1 &&
+               static_cast<double>(QVHoldingFigures::wholeQty(*position->holds->front())) == qty;
       },
       20));
   const auto position = feed->position();
   const auto hold = position->holds->front();
   EXPECT_DOUBLE_EQ(*position->used_margin, 32.40) << "the broker's margin";
-  EXPECT_DOUBLE_EQ(*hold->converted_profit_and_loss, 30.00) << "the broker's profit";
+  EXPECT_DOUBLE_EQ(*hold->converted_profit_and_loss, profit) << "the broker's profit";
 
   auto panel = ui::View::create<QVMarketPositionView>(QRectF(0, 0, 375, 113));
   panel->setHolds(hold);
   EXPECT_EQ(panel->capitalLabel()->text(), QStringLiteral("32.40"));
-  EXPECT_EQ(panel->profit_and_lossLabel()->text(), QStringLiteral("30.00(92.59%)"));
+  EXPECT_EQ(panel->profit_and_lossLabel()->text(),
+            QStringLiteral("%1(%2)").arg(profitText, percentText));
 
   auto header = QVTransactionTopView::init();
   header->setPositions(position);
@@ -52,24 +57,37 @@
   auto table = ui::View::create<ui::TableView>(QRectF(0, 0, 375, 600));
   const auto row = QVTransactionCell::cellWithTableView(*table);
   row->fillCellWithQvHolds(hold);
-  EXPECT_EQ(row->profitandLabel()->text(), QStringLiteral("30.00"));
-  EXPECT_EQ(row->percentageLabel()->text(), QStringLiteral("92.59%"));
+  EXPECT_EQ(row->profitandLabel()->text(), profitText);
+  EXPECT_EQ(row->percentageLabel()->text(), percentText);
 
   auto detail = ui::ViewController::create<QVTransactionDetailViewController>();
   detail->setHold(hold);
   app.show(detail);
   ASSERT_TRUE(detail->capitalLabel() && detail->earnLabel() && detail->profitandLabel());
   EXPECT_EQ(detail->capitalLabel()->text(), QStringLiteral("32.40"));
-  EXPECT_EQ(detail->earnLabel()->text(), QStringLiteral("30.00"));
-  EXPECT_EQ(detail->profitandLabel()->text(), QStringLiteral("92.59%"));
+  EXPECT_EQ(detail->earnLabel()->text(), profitText);
+  EXPECT_EQ(detail->profitandLabel()->text(), percentText);
 
-  // The stop-profit editor at the price the holding is worth now: the amount it would make.
-  auto stopProfit = ui::View::create<QVSurplusView>(QVSurplusView::kStopProfit, "USD");
-  stopProfit->setAverPrice(*hold->avg_px);
-  stopProfit->setNum(QVHoldingFigures::wholeQty(*hold));
-  stopProfit->sinceTextField()->setText(QStringLiteral("1.09"));
-  stopProfit->numChange(*stopProfit->sinceTextField());
-  EXPECT_EQ(stopProfit->amountTextField()->text(), QStringLiteral("30.00000"));
+  // The stop editor at the price the holding is worth now, a stop-loss when that price loses
+  // money: the amount the holding would make or lose, without a sign.
+  const auto kind = profit < 0 ? QVSurplusView::kStopLoss : QVSurplusView::kStopProfit;
+  auto stopEditor = ui::View::create<QVSurplusView>(kind, "USD");
+  stopEditor->setChangeBlock([] {});  // a stop-loss editor runs it after an edit
+  stopEditor->setAverPrice(*hold->avg_px);
+  stopEditor->setNum(QVHoldingFigures::wholeQty(*hold));
+  stopEditor->sinceTextField()->setText(QStringLiteral("1.09"));
+  stopEditor->numChange(*stopEditor->sinceTextField());
+  EXPECT_EQ(stopEditor->amountTextField()->text(), QStringLiteral("30.00000"));
+}
+
+TEST(OneMoneyModelTest, EveryScreenShowsTheSameMoneyForOneHolding) {
+  // Bought: profit (1.09 − 1.08) × 3000 = 30.00 dollars, 92.59 % of the margin.
+  expectOneMoneyEverywhere(3000, 30.00, QStringLiteral("92.59%"));
+}
+
+TEST(OneMoneyModelTest, EveryScreenShowsTheSameMoneyForALosingShort) {
+  // Sold: profit (1.09 − 1.08) × −3000 = −30.00 dollars, −92.59 % of the same margin.
+  expectOneMoneyEverywhere(-3000, -30.00, QStringLiteral("-92.59%"));
 }
 
 }  // namespace
